The wrapper tests leave parts of the documented line-breaking rules unpinned. The rows that check each mark at a line edge name only some of the opening and closing marks. The fixed rows check the text function but not the byte function, while the random texts check only the byte function. A random text that has a word or measurement cut in two where it should move down passes unnoticed. Please make the tests cover every documented mark, both functions on the same inputs, widths below 1 and more runs at line ends, so that a regression in printed reports shows up.

The wrapper's contract is precise: a set of opening marks that never end a line, a set of closing marks that never begin one, runs of letters or digits that move whole, and two functions that must agree. The tests are the only place where these promises are held to exact output, so a rule that they check loosely can break without a sign. I want to tighten them without touching the wrapper, which means that each new expectation has to follow from the documented rules.

The clearest gap is in the two loops over marks. The closing loop spells out six marks, although the `Closing` constant in the same file already holds eleven. The marks ）, 〉, ，, ’ and ； are missing from the loop, and the comma has a row of its own just above it. The opening loop lists 《, “, 〈 and ‘, and so it omits （, which the contract names as well and which medical texts probably use more than the other four.

I prefer to iterate over the constants rather than to lengthen the two literal lists. A second copy of the list is what lets the loop and `Closing` differ in the first place. With `for (const QChar mark : Closing)`, a mark that joins the constant gets its row without further work. The opening marks have no constant yet, so I add `Opening` beside `Closing` with the five marks from the contract. The row names keep their wording, and `qPrintable` now needs `QString(mark)` because the loop variable is a `QChar`.

The arithmetic in those loops holds for the additional marks too, because each of them takes two bytes. For ； the text is 37 Chinese characters, the mark and 13 more characters. The first 37 characters fill 74 bytes, so the mark would begin the second line. The expected result ends the first line after 36 characters and begins the second with the 37th character and ；. Today the loop creates no row for this input; with the new loop it does, with the same expected expression as for 。.

The second gap is that each function is tested by a different half of the file. `wraps()` compares only `wrapReportText` with the expected text, and the random test takes its output from `wrapReportTextBytes`. If the text function ever gets its own conversion or a shortcut, the random texts do not notice, and an exact row does not notice a fault in the byte function. The header says that the second does the same on GB18030 bytes, so this can be checked directly.

In `wraps()` I therefore add a comparison of `wrapReportTextBytes` on the encoded text with the encoded `expected`. Comparing bytes is stricter than decoding the result first, because a decoder can hide a difference in the raw bytes. Every row gets the check at no cost in data. In the random test I compare `wrapReportText(text, width)` with the decoded `out`, and I pass `text` as the message, as the other checks there do.

The contract also says that a width below 1 counts as 1. The random test can check that in general and not only on chosen strings: when `width` is below 1, the bytes must equal what a width of 1 gives for the same input. This needs no knowledge of where the breaks fall. It also avoids the weak point of the closing mark check in `checkLine`, which applies only when `width > 0`.

The third gap concerns runs. For an inserted break, `checkLine` verifies that the line is not empty, that it is not too wide, and that a closing mark does not begin the next line without need. It says nothing about a run of letters or digits that is split across the break. Take a width of 8 and an output line 肝石（10 followed by a line that starts with mm. The line has exactly 8 bytes and the next line does not begin with a closing mark, so the present checks accept it, although 10mm should have moved whole and taken （ with it.

A split is not always wrong, however. A run that began the line is cut at the width, and so is a run with nothing but opening marks before it, because moving everything would leave an empty line. The right question is therefore whether anything would remain on the line if the run and the opening marks before it went down. `textStandsBeforeRun` answers it by stepping back over the trailing run, then over the opening marks, and reporting whether any character is left.

For 肝石（10 the helper steps back over 10 and then over （, which leaves 肝石, so it returns true and the new check fails as it should. For （101010, which also has 8 bytes, followed by more digits, it steps back to the start and returns false, so the permitted cut passes. I considered a bound on the line length, like the one for closing marks, but several closing marks after a long run may make the line shorter than such a bound allows. Asking what stands before the run does not depend on that.

The helper works on the decoded line and not on bytes. In GBK the second byte of a character can be an ASCII letter, so a test on the last byte would take the end of some Chinese characters for a run. `isRunCharacter` also limits itself to code points below 0x80, because `isLetterOrNumber` on its own accepts Chinese characters. `decoded.back()` is safe at that point, since the check for an empty line comes earlier in the same branch and the decoder has reported no error.

The random check says that a run was not split wrongly, but it does not say where the break belongs. For that I add exact rows next to the existing measurement rows. One has 35 Chinese characters, then （10mm）. The opening mark ends at byte 72 and the run would end at byte 76, so both go to the next line. Others put a run after a comma or after a blank, end a run at byte 73 before a Chinese character or a closing mark, and mix a capital letter with digits.

Three more rows cover runs that start a line: one that follows the author's CR LF, one that needs two cuts, and one that fills the line exactly and is followed by the author's CR LF. Two rows use the odd notes width of 97. After 47 Chinese characters, which take 94 bytes, 10mm would reach byte 98 and moves, whereas 5mm ends at byte 97 and stays. Together they pin the boundary from both sides, where an error by one is most likely.

I deliberately keep the existing random check for closing marks as it is, including its tolerance, and I do not add a random check for opening marks at the end of a line. The rows over `Opening` state the exact result for each of those marks, which is easier to read when it fails. The seed and the drawing of pieces also stay unchanged, so the random texts remain the same ones and only the questions asked about them become stricter.

@@ -19,6 +19,25 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString Closing = QStringLiteral("》）”〉，。？：’；、");
+const QString Opening = QStringLiteral("《（“〈‘");
+
+// The letters and digits that make up a run such as "10mm".
+bool isRunCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Whether anything would stay on the line if the run at its end went down
+// together with the opening marks before the run.
+bool textStandsBeforeRun(const QString &line)
+{
+    qsizetype start = line.size();
+    while (start > 0 && isRunCharacter(line[start - 1]))
+        --start;
+    while (start > 0 && Opening.contains(line[start - 1]))
+        --start;
+    return start > 0;
+}
 
 } // namespace
 
@@ -50,16 +69,14 @@
             QTest::newRow("comma as 38th takes the 37th along")
                 << t << 74 << t.left(36) + CRLF + t.mid(36, 37) + CRLF + t.mid(73);
         }
-        for (const QString &mark : {QStringLiteral("》"), QStringLiteral("”"), QStringLiteral("。"),
-                                    QStringLiteral("？"), QStringLiteral("："), QStringLiteral("、")}) {
+        for (const QChar mark : Closing) {
             QString t = han(0, 37) + mark + han(37, 50);
-            QTest::addRow("closing %s never begins a line", qPrintable(mark))
+            QTest::addRow("closing %s never begins a line", qPrintable(QString(mark)))
                 << t << 74 << han(0, 36) + CRLF + han(36, 37) + mark + han(37, 50);
         }
-        for (const QString &mark : {QStringLiteral("《"), QStringLiteral("“"), QStringLiteral("〈"),
-                                    QStringLiteral("‘")}) {
+        for (const QChar mark : Opening) {
             QString t = han(0, 36) + mark + han(36, 50);
-            QTest::addRow("opening %s never ends a line", qPrintable(mark))
+            QTest::addRow("opening %s never ends a line", qPrintable(QString(mark)))
                 << t << 74 << han(0, 36) + CRLF + mark + han(36, 50);
         }
 
@@ -106,6 +123,42 @@
         QTest::newRow("measurement before ）。 moves whole")
             << han(0, 35) + QStringLiteral("10mm）。") + han(35, 40) << 74
             << han(0, 35) + CRLF + QStringLiteral("10mm）。") + han(35, 40);
+        // What stands before a run that moves: an opening mark goes down
+        // with it, a closing mark or a blank stays.
+        QTest::newRow("opening mark before a run that moves goes down with it")
+            << han(0, 35) + QStringLiteral("（10mm）") + han(35, 40) << 74
+            << han(0, 35) + CRLF + QStringLiteral("（10mm）") + han(35, 40);
+        QTest::newRow("closing mark before a run that moves stays")
+            << han(0, 35) + QStringLiteral("，10mm") + han(35, 40) << 74
+            << han(0, 35) + QStringLiteral("，") + CRLF + QStringLiteral("10mm") + han(35, 40);
+        QTest::newRow("only the second of two runs moves")
+            << han(0, 33) + QStringLiteral("123 456mm") + han(33, 40) << 74
+            << han(0, 33) + QStringLiteral("123 ") + CRLF + QStringLiteral("456mm") + han(33, 40);
+        QTest::newRow("capital letters and digits are one run")
+            << han(0, 35) + QStringLiteral("T12L5") + han(35, 40) << 74
+            << han(0, 35) + CRLF + QStringLiteral("T12L5") + han(35, 40);
+        QTest::newRow("run ending at byte 73 before a Chinese character stays")
+            << han(0, 35) + QStringLiteral("5mm") + han(35, 40) << 74
+            << han(0, 35) + QStringLiteral("5mm") + CRLF + han(35, 40);
+        QTest::newRow("run ending at byte 73 before a closing mark moves whole")
+            << han(0, 35) + QStringLiteral("5mm，") + han(35, 40) << 74
+            << han(0, 35) + CRLF + QStringLiteral("5mm，") + han(35, 40);
+        // Runs that begin a line.
+        QTest::newRow("long run after the author's CR LF is cut at the width")
+            << han(0, 5) + CRLF + rep(u'a', 80) << 74
+            << han(0, 5) + CRLF + rep(u'a', 74) + CRLF + rep(u'a', 6);
+        QTest::newRow("run longer than two lines is cut twice")
+            << rep(u'a', 160) << 74
+            << rep(u'a', 74) + CRLF + rep(u'a', 74) + CRLF + rep(u'a', 12);
+        QTest::newRow("run filling the line takes the author's CR LF")
+            << rep(u'a', 74) + CRLF + han(0, 2) << 74 << rep(u'a', 74) + CRLF + han(0, 2);
+        // The odd notes width, from both sides of the limit.
+        QTest::newRow("run reaching byte 98 at width 97 moves whole")
+            << han(0, 47) + QStringLiteral("10mm") + han(47, 50) << 97
+            << han(0, 47) + CRLF + QStringLiteral("10mm") + han(47, 50);
+        QTest::newRow("run ending at byte 97 at width 97 stays")
+            << han(0, 47) + QStringLiteral("5mm") + han(47, 50) << 97
+            << han(0, 47) + QStringLiteral("5mm") + CRLF + han(47, 50);
         QTest::newRow("closing mark after a run filling the line takes one letter")
             << rep(u'a', 74) + QStringLiteral("。") << 74 << rep(u'a', 73) + CRLF + QStringLiteral("a。");
         QTest::newRow("run filling the line from its start is cut at the width")
@@ -177,6 +230,8 @@
         QFETCH(int, width);
         QFETCH(QString, expected);
         QCOMPARE(wrapReportText(text, width), expected);
+        // The byte version breaks at the same places.
+        QCOMPARE(wrapReportTextBytes(TextCodec::encode(text), width), TextCodec::encode(expected));
     }
 
     // Random texts of every kind of piece the wrapper treats specially.
@@ -208,6 +263,12 @@
             const QByteArray in = TextCodec::encode(text);
             const QByteArray out = wrapReportTextBytes(in, width);
 
+            // The text version agrees with the byte version, and a width
+            // below 1 counts as 1.
+            QVERIFY2(wrapReportText(text, width) == TextCodec::decode(out), qPrintable(text));
+            if (width < 1)
+                QVERIFY2(out == wrapReportTextBytes(in, 1), qPrintable(text));
+
             // Removing the inserted CR LFs gives back the input; every line
             // is valid GB18030, non-empty, and no wider than the width
             // unless a single character is.
@@ -228,6 +289,10 @@
                     const QString rest = TextCodec::decode(out.mid(end + 2, 2));
                     if (width > 0 && !rest.isEmpty() && Closing.contains(rest.front()))
                         QVERIFY2(line.size() > width - 4 || decoded.size() == 1, qPrintable(text));
+                    // A run of letters or digits is cut only where moving
+                    // it whole would leave nothing on the line.
+                    if (!rest.isEmpty() && isRunCharacter(rest.front()) && isRunCharacter(decoded.back()))
+                        QVERIFY2(!textStandsBeforeRun(decoded), qPrintable(text));
                 }
             };
             while (j < out.size()) {
